Dragging only works properly when the sprite's parent sits at the origin with no scale or rotation. Under any other parent the sprite does not keep pace with the finger or goes off in another direction, and the allowed area is measured from the parent's origin instead of the screen's. The sprite should move on screen by what the finger moved, and the visible area should limit it wherever its parent is. Presses and drags should also respect a linked transform parent. Under a plain parent, and in the logged position, nothing should change.

The sprite's position is mixed up with coordinates from another space. In `onTouchMoved`, the target is `_position + touch->getDelta()`. `_position` is in the space of the parent, while a `Touch` reports its locations, and therefore its delta, in design coordinates, which are the world space of the scene. The sum is only meaningful when those two spaces have the same scale and orientation.

The range check has a related fault. `_allowedArea` is built in `initTouchEvent` as `Rect(0.f, 0.f, visible.width, visible.height)`, so it describes the screen in world coordinates. `onTouchMoved` then asks whether it contains `target`, which is a parent-space point. A parent that is merely moved, with no scale or rotation, is enough to make that answer wrong, even though the delta itself is still right in that case.

Take a visible size of 960 by 640 and a parent at (480, 320). A sprite at position (0, 0) is drawn in the middle of the screen. If the finger moves 10 units to the left, the present target is (-10, 0), which lies outside the area, so the step is dropped although there is plenty of room. In the other direction, position x 955 is accepted although it corresponds to world x 1435, far beyond the right edge. Once the check uses the world point, the first step gives (470, 320) and is allowed, and the second position is refused.

Scale shows the other half. With a parent at the origin scaled by 0.5, a sprite at position (200, 200) is drawn at (100, 100). A finger going from x 100 to x 110 yields a target x of 210 today, which is drawn at 105, so the sprite covers half the distance. Converting both finger locations gives 200 and 220 in parent space, a step of 20, and a target x of 220, which is drawn at 110. With a parent rotated by 90 degrees, the present code even sends a horizontal drag up or down the screen.

`onTouchBegan` already handles this properly for the hit test: it converts the touch with `_parent->convertToNodeSpace` before comparing it with the bounding box. The move handler just never got the same treatment. I want a single conversion that both handlers share, so that a press and the drag that follows it cannot disagree about the space. Two small file-local functions, one for each direction, are enough, and the class declaration can stay as it is.

For the step I convert the current and the previous location and subtract the results. Passing the delta itself to `convertToNodeSpace` looks shorter, but that function treats its argument as a point and would also apply the parent's offset. With the parent at (480, 320), a delta of (10, 0) would come back as (-470, -320). Subtracting two converted points cancels the offset and leaves only scale and rotation. Both points go through the parent's transform as it is at that moment, so a parent that moves during the drag adds no jump of its own.

For the range check I convert the target to world space instead of moving the area into the parent's space. A `Rect` is axis-aligned, so under a rotated parent the screen could not be expressed as one, and the area would have to be recomputed whenever the parent changed. I also considered doing the whole step in world space and converting the result back, but then the stored position would go through a round trip on every move and could pick up rounding errors. Here only the point being tested is converted back.

The parent to use is the one from `getTransformParent()`, not `_parent`. The node class allows a link to replace the tree parent for point conversions, and a null link means that the parent space is the world. The hit test uses `_parent` today, so a linked sprite is tested in the wrong space. When there is no link, `getTransformParent()` returns the tree parent, so ordinary sprites are hit exactly as before. When it returns null, both helpers hand the point back unchanged, which is what the present fallback in `onTouchBegan` does as well.

Several things deliberately stay put. A step that would leave the area is still dropped whole and not clamped, so at a width of 960 a sprite at world x 955 moved by 10 stays there. The area keeps its extent. The release log still prints `_position` in parent space, because that is the value someone placing things by hand would give to `setPosition`. Comments should state which space each value is in, since that ambiguity is the cause of the fault.

A test should pin the plain case first: with an untransformed parent, a move of (10, 5) changes the position by (10, 5). Then it should cover the parent at (480, 320), with one step to the left from the middle that is accepted and one past the right edge that is refused. The parent scaled by 0.5 should turn a finger movement of 10 into a position change of 20. A rotated parent is worth a case that compares world positions with a small tolerance, because the sine and cosine are not exact. Finally, a sprite whose link to a transform parent is null should be hit and dragged in world coordinates even when its tree parent is displaced.

@@ -3,6 +3,10 @@
  * when it begins inside the bounding box; moves then shift the sprite within the allowed area, and
  * the release restores the z order saved at the start and runs one callback. The listener and the
  * allowed area both come from initTouchEvent().
+ *
+ * Two spaces meet here: touches and the allowed area are in world (design) coordinates, while the
+ * sprite's position and bounding box are in its parent's. The helpers below convert between them,
+ * so a drag follows the finger under a moved, scaled or rotated parent too.
  */
 #include "myComponent/FindPosSprite.h"
 
@@ -19,6 +23,31 @@
 
 namespace {
 const char* kTag = "FindPosSprite";
+
+// From world coordinates to the space of the node's position and bounding box. The transform
+// parent is the tree parent unless a link replaces it; without one the two spaces are the same.
+Vec2 worldToParentSpace(const Node* node, const Vec2& point)
+{
+    const Node* parent = node->getTransformParent();
+    return parent ? parent->convertToNodeSpace(point) : point;
+}
+
+// The way back: where a position of the node lies in world coordinates.
+Vec2 parentToWorldSpace(const Node* node, const Vec2& point)
+{
+    const Node* parent = node->getTransformParent();
+    return parent ? parent->convertToWorldSpace(point) : point;
+}
+
+// The finger's last movement, as a step of the node's position. Both ends are converted before
+// subtracting, so that the parent's own offset cancels out; converting the delta as if it were a
+// point would add that offset to every step.
+Vec2 touchStepInParentSpace(const Node* node, const Touch* touch)
+{
+    const Vec2 from = worldToParentSpace(node, touch->getPreviousLocation());
+    const Vec2 to = worldToParentSpace(node, touch->getLocation());
+    return to - from;
+}
 } // namespace
 
 FindPosSprite* FindPosSprite::create(const std::string& path)
@@ -50,6 +79,8 @@
     // still runs.
     listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    // The area is in world coordinates, so it does not depend on the parent the sprite is given
+    // later.
     const Size visible = Director::getInstance()->getVisibleSize();
     _allowedArea = Rect(0.f, 0.f, visible.width, visible.height);
 }
@@ -59,8 +90,8 @@
     if (!isVisible() || !_enabled) return false;
     _savedZOrder = getLocalZOrder();
     // The bounding box is in the parent's coordinates, so the touch must be converted to them
-    // before the test.
-    const Vec2 p = _parent ? _parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+    // before the test, in the same way as the moves that follow.
+    const Vec2 p = worldToParentSpace(this, touch->getLocation());
     _touched = getBoundingBox().containsPoint(p);
     if (_touchDownCallback) _touchDownCallback(this);
     return _touched;
@@ -69,10 +100,12 @@
 void FindPosSprite::onTouchMoved(Touch* touch, Event*)
 {
     if (!_enabled) return;
-    const Vec2 target = _position + touch->getDelta();
-    // A step that would leave the area is dropped whole, not clamped: with a width of 960, a
-    // sprite at x 955 moved by 10 stays at 955.
-    if (!_allowedArea.containsPoint(target)) {
+    // The step is taken in the parent's space: under a parent scaled by 0.5, a finger movement of
+    // 10 changes the position by 20, which is 10 on the screen.
+    const Vec2 target = _position + touchStepInParentSpace(this, touch);
+    // The area is tested in world coordinates. A step that would leave it is dropped whole, not
+    // clamped: with a width of 960, a sprite at world x 955 moved by 10 stays at 955.
+    if (!_allowedArea.containsPoint(parentToWorldSpace(this, target))) {
         LOGD(kTag, "==== out of range ====");
         return;
     }
@@ -85,6 +118,8 @@
 {
     if (!_enabled) return;
     setLocalZOrder(_savedZOrder);
+    // Logged in the parent's space, not the world's: this is the value to pass to setPosition()
+    // when placing the sprite by hand.
     LOGD(kTag, "Vec2(%.f, %.f)", _position.x, _position.y);
     if (_replacingCallback) {
         _replacingCallback(this);
